In the header search, someone who types the kind of record before its number or name, such as "Sommier S-041", "commande 119", "factures 004" or "station Kaloum", finds nothing unless that word is itself part of the record's texts. The word should be understood: when the query as typed matches nothing in a kind of record that it begins by naming, singular or plural, the records of that kind matching what follows should be found. Whatever the whole query finds in a table today must stay exactly the same, and a kind typed alone gains no new meaning.

The query goes through one path today. It is trimmed into `q`, reduced by `nomPourChercher` into `cherche`, and the `trouves` lambda passes that whole string to `rangsTrouves` for whichever table it is asked about. Nothing between the reduction and the lookup considers what the words of the query mean, so each word typed has to be in the row's text, in that order and as one piece.

That is a poor fit for how people name these records. A number is rarely said alone: it is "sommier S-041" or "commande 119". The constant `FACTURE`, with its trailing blank, suggests that the result titles put the kind in front of the number as well, so a title copied from the results and pasted into the search probably fails too. The kind is known from the table a row sits in, and so the row's own text has no reason to repeat it.

Take a sommier whose reduced text contains "s-041" and the query "Sommier S-041". `cherche` is "sommier s-041", the lookup in the sommiers index finds no such run of characters, and the table gives no rank. With the new behaviour the first lookup still gives nothing, the query is seen to begin with "sommier" followed by a blank, and a second lookup for "s-041" gives that row's rank.

One way to do this is to put the kind into every indexed text. I decide against it because a query for "facture" alone would then match every invoice, and "client" every client, which floods the results. It would also change what `textesDeLaRecherche` returns, although the need is entirely on the query's side. Interpreting the query leaves the indexes as they are.

The second question is whether a named kind replaces the ordinary lookup or only backs it up. A record may really carry the word in its text: a client can be called "Client Central", and the subject of a received invoice can mention a sommier. So the whole query goes first in every table, and its ranks are returned untouched if there are any. Only a table left without a rank tries the remainder, and only when the query names that table's kind.

This order has one consequence that I accept. If one client is "Client Central" and another is "Centrale du Port", the query "client central" finds the first and stops there, although the remainder "central" would match both. What was typed literally is the better answer, and it is also the answer given today. Searching for the remainder straight away would be simpler, because any row holding the whole query also holds its end, but it would add rows to searches that already work.

The names mostly exist already. `Groupe` carries `singulier` and `pluriel` for the counts, and those are the words a person would type, so I reuse them instead of writing a parallel list. Two kinds need more. An order is called "commande" at least as often as "bon de commande", and the clients group is titled "Clients et stations", so "station" has to lead to the clients table. A few constants cover these words, and a switch over `IndexDeRecherche` ties each table to its names. The three invoice tables share those of `FACTURES`.

Recognising the name needs care at its end. "factures 004" begins with the letters of "facture", but what follows is "s 004", which is not a separate word. I therefore trim the blanks from what comes after the name and require that this shortens it, which means that a blank stood there. For "facture" the text "s 004" does not get shorter and the loop goes on to the plural, which leaves "004". Using `rogner` for this test also accepts a no-break space, which a pasted text may contain.

The kind typed alone must not become an empty lookup, since an empty string is found in every row. `q` is trimmed, so "factures" leaves nothing after the plural, the trimmed text is no shorter, and the function returns an empty view. The caller reads an empty remainder as no name recognised and keeps its empty list of ranks. The names go through `nomPourChercher` like the query, so capitals in "Sommier" make no difference.

The cost stays small. A table without a match compares the query with two or four short names, and a second pass over an index happens only in a table whose kind is named. The remainder is a view into `cherche`, which lives until the end of `rechercheDuMarketeur`, so nothing dangles. The ranks still come from `rangsTrouves` over the same index, and therefore keep the row order and still designate the same rows.

The change stays behind `trouves`, which keeps its parameter, so the code that builds each group has nothing to adapt. The sentences shown to the person keep using `q`, so they repeat the query as it was typed, kind included. The public declaration's comment says that a record matches when its texts contain the whole query. That remains the first rule, but the comment will deserve a word about this second one when the header is next touched.

Tests should pin "Sommier S-041" and "commande 119" finding their rows, and "factures 004" reaching all three invoice tables. They should also pin "station Kaloum" finding the client of a station named only "Kaloum". On the other side, "factures" alone should find no more than it does today, "sommiers041" without a blank should not be split, and "client central" should leave out "Centrale du Port" when a "Client Central" exists. A query naming one kind should also be checked not to bring in rows of another kind that match only the remainder.

@@ -5,6 +5,10 @@
  * given the same rows in the same order, and both reduce text through nomPourChercher. Hits are
  * gathered by group, with the three invoice tables sharing one, and the sum over the groups gives
  * the heading and the sentence for no result.
+ *
+ * A query may begin by naming what it looks for ("sommier S-041", "commande 119"). The rows do not
+ * hold that word, so a table in which the whole query finds nothing is searched again for what
+ * follows its own name.
  */
 #include "marketeur/accueil/recherche_du_marketeur.h"
 
@@ -47,11 +51,17 @@
 constexpr std::string_view ANNULEE = " · annulée";
 constexpr std::string_view STATIONS = "{n} stations";
 constexpr std::string_view POINT = " · ";
+// Names a query may give to orders and to stations, besides those of their groups.
+constexpr std::string_view COMMANDE = "commande";
+constexpr std::string_view COMMANDES_EN_BREF = "commandes";
+constexpr std::string_view STATION = "station";
+constexpr std::string_view STATIONS_AU_PLURIEL = "stations";
 // Between two rows' texts in an index: a match that runs over it is no match.
 constexpr char ENTRE_DEUX = '\n';
 
 // `aUneListe` decides whether the group may offer its "Voir les" link. The texts are views on
-// literals, so a group costs nothing to copy or refer to.
+// literals, so a group costs nothing to copy or refer to. `singulier` and `pluriel` word the count,
+// and are also names by which a query may ask for the group.
 struct Groupe {
   std::string_view cle, titre, singulier, pluriel;
   bool aUneListe;
@@ -74,6 +84,28 @@
   t_factures_transporteur,
   t_factures_recues
 };
+
+// The names by which a query may ask for the rows of a table. Stations are found through their
+// client, so their name leads to the clients.
+std::vector<std::string_view> nomsDeLaTable(IndexDeRecherche table) {
+  switch (table) {
+    case t_bons:
+      return {BONS.singulier, BONS.pluriel};
+    case t_commandes:
+      return {COMMANDES.singulier, COMMANDES.pluriel, COMMANDE, COMMANDES_EN_BREF};
+    case t_clients:
+      return {CLIENTS.singulier, CLIENTS.pluriel, STATION, STATIONS_AU_PLURIEL};
+    case t_sommiers:
+      return {SOMMIERS.singulier, SOMMIERS.pluriel};
+    case t_transporteurs:
+      return {TRANSPORTEURS.singulier, TRANSPORTEURS.pluriel};
+    case t_factures_clients:
+    case t_factures_transporteur:
+    case t_factures_recues:
+      break;
+  }
+  return {FACTURES.singulier, FACTURES.pluriel};
+}
 
 using Noms = std::map<std::string_view, std::string_view, std::less<>>;
 using StationsDuClient = std::map<std::string_view, std::vector<const Json*>, std::less<>>;
@@ -195,6 +227,34 @@
   return rangs;
 }
 
+// What follows the table's name in a reduced query that begins with it: "sommier s-041" gives
+// "s-041" for the sommiers. Empty when the query does not begin with that name, or holds nothing
+// else. The result is a view into `cherche`.
+std::string_view resteApresLeNom(std::string_view cherche, IndexDeRecherche table) {
+  for (const std::string_view nom : nomsDeLaTable(table)) {
+    const std::string reduit = nomPourChercher(nom);
+    if (!cherche.starts_with(reduit)) continue;
+    const std::string_view suite = cherche.substr(reduit.size());
+    const std::string_view reste = socle::unicode::rogner(suite);
+    // Trimming shortens the text only if a blank ended the name: "factures 004" is not "facture"
+    // followed by "s 004".
+    if (reste.size() < suite.size()) return reste;
+  }
+  return {};
+}
+
+// The ranks found in one table. The query as typed comes first, because a row may really hold the
+// word ("Client Central"); only without any such row is the table's name set aside.
+std::vector<std::size_t> rangsDeLaTable(const Json& textes, IndexDeRecherche table, std::string_view cherche) {
+  const Json& index = textes.at(table);
+  std::vector<std::size_t> rangs = rangsTrouves(index, cherche);
+  if (!rangs.empty()) return rangs;
+  const std::string_view reste = resteApresLeNom(cherche, table);
+  // An empty text would be found in every row, so it is never looked up.
+  if (reste.empty()) return rangs;
+  return rangsTrouves(index, reste);
+}
+
 // `genre` and `id` are views, the latter into the row, while the built texts are owned. The line
 // is turned into Json straight away in Resultats::ajouter, which copies the views.
 struct LigneTrouvee {
@@ -330,7 +390,7 @@
   // miss. The trimmed `q` is kept apart for the sentences shown to the person.
   const std::string cherche = nomPourChercher(q);
   const Lus lus(d);
-  const auto trouves = [&](IndexDeRecherche table) { return rangsTrouves(textes.at(table), cherche); };
+  const auto trouves = [&](IndexDeRecherche table) { return rangsDeLaTable(textes, table, cherche); };
 
   std::vector<Resultats> groupes;
   // Room for the six groups up front means no emplace_back moves the earlier ones. A group added
